When the system settings, the display or the system colours change, Windows tells top-level windows, and the base handlers in CWnd stop there. Child controls that cache a colour or a metric therefore keep stale values unless each frame or dialog passes the message down itself. The base handlers for these three messages should let a top-level window's descendants hear of the change too, each with the original parameters.

OnSettingChange, OnDisplayChange and OnSysColorChange each discard their arguments, if they have any, and call Default(). That is right for the window itself, but Win32 broadcasts these three messages to top-level windows, so a child control learns of the change only if somebody relays it. The base handlers are the natural place for that relay, because an override already calls them when it wants the standard behaviour. I expect the default processing to do no relaying of its own, since Win32's does none, but that still has to be checked to avoid double delivery.

The three cases need the same steps, so I put them in one local helper that takes the window. It runs Default() first and then, for a window without WS_CHILD, calls SendMessageToDescendants, whose bDeep parameter defaults to TRUE. The WS_CHILD test matters because a child's override may also call the base version. Without the test, each level would send the message again to descendants that the top-level window already reaches, and deep controls would receive it several times.

The helper forwards the number and parameters from AfxGetCurrentMessage(), which is the message Default() works from as well. Rebuilding the message from uFlags and lpszSection would make changed arguments count for the children but not for the window itself, which contradicts the rule stated above OnCreate. I copy the MSG before calling Default(), because the accessor returns a reference and the nested sends are processed on the same thread. The consequence is that these base versions belong inside the handling of their own message. Called from some other handler, they would forward that other message, just as Default() would process it.

Take a frame with style WS_OVERLAPPEDWINDOW, 0x00CF0000, whose OnSysColorChange override calls the base version. At present Default() runs and a button inside the frame gets nothing. With the helper, masking the style with WS_CHILD, 0x40000000, gives 0, so the button receives the same message after the frame's default processing. For a child panel with style 0x50000000 the mask gives 0x40000000, so only Default() runs, as it does now. A popup with WS_POPUP alone counts as top-level and forwards. The relay happens when one of these base handlers runs; an override that returns without calling it still suppresses everything, so the comment above OnCreate has to mention the forwarding.

A test should build a top-level window with a child and a grandchild that count messages, and let both of them call the base version as well. After one WM_SETTINGCHANGE sent to the top-level window, each should have counted exactly one, with wParam and lParam unchanged. The same message sent directly to the child should leave the grandchild's count alone. The display and colour messages deserve the same first check, since each has its own handler.

@@ -2,9 +2,27 @@
 
 #include "platform/gui/WndImpl.h"
 
-// Every handler here ignores its arguments and hands the message to Default(). Changing the
-// arguments before calling a base version therefore changes nothing, and an override that returns
-// without calling it skips the default processing altogether.
+namespace {
+
+// Windows sends a change of the settings, the display or the system colours to top-level windows
+// only. This runs the default processing and then, for a window without WS_CHILD, sends the message
+// being processed on to all its descendants. A child window passes nothing on, because the
+// top-level window reaches the child's own children already.
+void DefaultForSystemChange(CWnd& wnd)
+{
+    // A copy, because the messages sent below are processed on this thread too.
+    const MSG msg = AfxGetCurrentMessage();
+    wnd.Default();
+    if ((wnd.GetStyle() & WS_CHILD) == 0)
+        wnd.SendMessageToDescendants(msg.message, msg.wParam, msg.lParam);
+}
+
+}  // namespace
+
+// Every handler here ignores its arguments and hands the message to Default(); those for a change
+// of the settings, the display or the system colours also send it on to a top-level window's
+// descendants. Changing the arguments before calling a base version therefore changes nothing, and
+// an override that returns without calling it skips the default processing and the sending on.
 int CWnd::OnCreate(LPCREATESTRUCT lpCreateStruct)
 {
     (void)lpCreateStruct;
@@ -105,7 +123,7 @@
 {
     (void)uFlags;
     (void)lpszSection;
-    Default();
+    DefaultForSystemChange(*this);
 }
 
 void CWnd::OnDisplayChange(UINT nImageDepth, int cxScreen, int cyScreen)
@@ -113,12 +131,14 @@
     (void)nImageDepth;
     (void)cxScreen;
     (void)cyScreen;
-    Default();
-}
-
+    DefaultForSystemChange(*this);
+}
+
+// A control that caches system colours can refresh them in its own override: the message reaches
+// it through the base version of its top-level window.
 void CWnd::OnSysColorChange()
 {
-    Default();
+    DefaultForSystemChange(*this);
 }
 
 void CWnd::OnCancelMode()
